When the watched program opens a window whose title is not exactly TITLE, the tool waits out its limit and reports only that no window with TITLE came. That looks the same as a program that opened nothing. When the wait runs out or the program ends first, the failure report should also give the titles of the other top-level windows mapped meanwhile, so that a wrong TITLE is easy to correct.

The event loop computes `ours` in one expression. The event must be a map notification, the window must not be override-redirect, and the result of `windowTitle` must equal `title`. When the comparison fails, the title that was just fetched is thrown away. Both later failure messages can therefore name only the title that was asked for. The match is exact, so a missing suffix or a different dash is an easy mistake, and the tool has already read the string that would explain it.

I keep that string. `candidate` holds the first two conditions, `found` holds the title, and `ours` is `candidate && found == title`. The `candidate` part has to stay in `ours`, because `found` is also empty for events that are not candidates, and an empty TITLE would otherwise match them. A candidate that does not match goes into `others`, which is written after the two messages that mean the window did not come. The alternative of loosening the match to a prefix or substring would change which window is timed, and a splash window could then end the measurement early. Querying the root's children at the end would miss windows that were already gone, and those matter most when the program ends early.

The measurement must not shift. `at` is still taken right after the title is read and compared, and the text for `others` is built only after `at` and after the `ours` branch. The result line on standard output keeps its format, and the exit statuses stay the same. Only standard error gains text, so a caller that compares the whole of standard error would notice; that is improbable, since the program's own output goes there too.

Take TITLE `Editor` and a program that maps a window titled `Editor - Untitled` and keeps running. Today the only message is `no window "Editor" within 30 s`. With the change, that message is followed by the line `kelm_time_to_window: other windows mapped meanwhile:` and an indented `"Editor - Untitled"`. If the same program exits after mapping that window, the message with its status gets the same two lines. If no other candidate window was mapped, `others` is empty and the output is what it is today.

Some windows need care. One without a readable title is listed as `(no title)`, which still shows that something was mapped. A window that is unmapped and mapped again would repeat its line, so a line already present is not added twice, which also keeps the list short. A title is raw property data and may contain a zero byte, so I use `std::fwrite` with the full size, because `%s` would cut off every title after that byte. The heading says "other windows" and not "its windows", because the map events do not tell which client owns the window. A test should pin down the near-miss title for both the timeout and the early exit, a repeated mapping giving one line, and an unchanged result line when the right window follows a differently titled one.

@@ -11,6 +11,8 @@
 // others keep busy it varies far less than the wall-clock time). Its output goes to this
 // program's standard error. Exit status 1, with the reason on standard
 // error, when the program ends first or no window comes within 30 seconds; 2 for bad use.
+// After either of these reasons come the titles of the other top-level windows mapped meanwhile
+// (override-redirect ones aside), to show a TITLE that is not exact.
 // Works in a bare X server (no window manager: top-level windows are children of the root).
 #include <poll.h>
 #include <spawn.h>
@@ -125,12 +127,17 @@
     }
 
     const int fd = xcb_get_file_descriptor(connection);
+    // The titles of the windows that did not match, a line each under a heading, for the failure
+    // messages; empty while there are none.
+    std::string others;
     while (Clock::now() - start < kLimit) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            const bool ours = mapped && !map->override_redirect &&
-                              windowTitle(connection, map->window, netWmName) == title;
+            const bool candidate = mapped && !map->override_redirect;
+            const std::string found =
+                candidate ? windowTitle(connection, map->window, netWmName) : std::string();
+            const bool ours = candidate && found == title;
             const Clock::time_point at = Clock::now();
             std::free(event);
             if (ours) {
@@ -138,6 +145,15 @@
                 std::printf("%.1f %.1f %d\n", elapsed.count(), processorMs(child),
                             static_cast<int>(child));
                 return 0;
+            }
+            if (candidate) {
+                const std::string line =
+                    found.empty() ? std::string("    (no title)\n") : "    \"" + found + "\"\n";
+                if (others.empty()) {
+                    others = "kelm_time_to_window: other windows mapped meanwhile:\n";
+                }
+                // A window can be mapped more than once; its title is listed once.
+                if (others.find(line) == std::string::npos) others += line;
             }
         }
         if (xcb_connection_has_error(connection) != 0) {
@@ -149,11 +165,14 @@
             std::fprintf(stderr, "kelm_time_to_window: %s ended (status %d) before its window "
                                  "\"%s\" was mapped\n",
                          argv[2], status, title.c_str());
+            std::fwrite(others.data(), 1, others.size(), stderr);
             return 1;
         }
         pollfd watched{fd, POLLIN, 0};
         poll(&watched, 1, 20);
     }
     std::fprintf(stderr, "kelm_time_to_window: no window \"%s\" within 30 s\n", title.c_str());
+    // Not with %s: a title may hold a zero byte, which would cut off the rest.
+    std::fwrite(others.data(), 1, others.size(), stderr);
     return 1;
 }
